A build input for the data block fuzzer can only store values: each operation is a key index, a value length and value bytes. No build input can choose a read with its own buffer capacity between two stores, a shortened copy of the block, or a flipped bit, although the model knows what the answer to each must be. Let a build input opt in to mixing such operations with its stores, each checked and each leaving the block as it was. Inputs with mode byte 0 or 1 must keep their present meaning.

The build mode of this fuzzer is the strong half of it, because `built_block` keeps a `model` next to the block and can therefore demand exact answers. What an input can do with that strength is narrow, though. Every round of the `while (in.left > 0)` loop takes a key index and a value, and the header comment describes an operation as exactly that: key index, value length, value bytes. A build is a run of stores and nothing else.

Three questions with known answers therefore never come from the input during a build. The first is a get with a capacity that may be too small, exact or generous. The second is a check of a block whose tail is missing. The third is a check of a block with one wrong bit. A foreign input does carry a get capacity, but a foreign block has no model behind it, so there is much less to demand of the result.

I want these as operations between stores, not as a fixed sequence after the loop. Interleaving lets the fuzzer ask about a block right after a value was replaced, or after a set was refused for lack of room. It also means the next set runs on a block that the other operations have handled, so any trace they leave behind has a chance to show up.

The input format needs a way to ask for this. The entry point only looks at `in.byte() % 2`, so the other bits of the mode byte are unused. I give bit 1 a meaning for odd modes: with `BUILD_MIXED` set, one extra byte precedes each operation and picks its kind. Mode 1 has that bit clear and reads exactly as it does now, and even modes still go to `foreign_block` whatever bit 1 says. An always-present step byte would be simpler, but it would shift the meaning of every stored build seed. The seeds probably use 0 and 1 as modes, which still has to be checked. An odd mode with bit 1 set, such as 3, does get a new reading, but it remains a valid input.

For the get step, the public header says that `*len` is the capacity on entry and the value's length on success, and that the buffer is zeroed over the capacity first. A success with a capacity below the value's length would contradict that, so the rule is simple: the call succeeds exactly when the key is in the model and its value fits. On success the bytes must match, and whatever follows the value must be zero. Since `exact` hands out zeroed memory, I fill the buffer with 0xA5 beforehand, otherwise the zeroing could never be seen to fail. After a failure I demand nothing of the buffer.

The capacity is one input byte plus one, so it runs from 1 to 256. The value of a set is read with `in.bytes(in.byte() + 1)`, which gives the same range of lengths. That way the fuzzer can hit one byte short, an exact fit and plenty of room for any value of 2 to 255 bytes. The buffer has exactly the chosen size, so the sanitizer catches a write past it.

The cut step copies the first `kept` bytes into a buffer of just that length and requires `pta20_datablk_check` to refuse it. `kept` is taken modulo `size`, so it is always smaller than the block. Below 16 bytes the header itself is incomplete, and from 16 on the header claims a data area longer than what remains. Both cases are refusals by the documented contract, and the exact-size copy shows whether the check reads too far before it decides.

The damage step flips one bit and requires both the check and the three `DATABLK_INFO_` queries to fail. This is certain and not merely likely: a CRC-32 detects every single-bit error in the bytes it covers, and a flip in the stored CRC itself is a plain mismatch. Afterwards the block has to be whole again. When the flip hits the CRC field, I let `pta20_datablk_update_crc` do the repair, because recomputing over untouched bytes must give back the original four bytes. Elsewhere I flip the bit back. A comparison with a copy taken beforehand closes both paths.

Two cases need care. Bytes 12 to 15 hold `max_data_len`, and a flip there moves the end of the CRC's range. The calls without a length argument could then be sent past the buffer, which breaks the caller's side of the contract, and a shorter range carries no guarantee of a different CRC. Such positions are skipped. The other case is a block that no set has touched. `write_header` is documented to write a CRC of 0, and I have not confirmed that create stores the real one afterwards, so I run the damage step only once `model` has an entry. From then on a set has refreshed the CRC.

Take the input 03 01 01 00 00 00 41 01 00 00. Under the present lines mode 3 is odd, so it is a build with a block of 17 + 257 = 274 bytes. The loop reads key index 0, length byte 0 and the value 00 for "k0", then key index 0x41, which is "k1", and length byte 1 with the value 00 00. That is two stores, with no read in the loop.

With the new lines the same bytes are a mixed build with the same block size. Step byte 0 picks a set of "k0" to the single byte 41. Step byte 1 picks a get of key index 0 with capacity byte 0, so a capacity of 1. It must succeed with length 1 and return 41. Had the stored value been two bytes long, the same get would have to fail.

Appending 03 00 00 00 adds a damage step at position 0, bit 0. The stored CRC is then off by its lowest bit, the check and the info queries must refuse the block, and the recomputation must restore it. Appending 02 00 00 adds a cut to zero bytes, which `exact` backs with a one-byte allocation and which the check must refuse.

Input that ends early is harmless. The step byte is always consumed, so the loop makes progress even when the damage step is skipped, and `byte()` yields 0 once nothing is left. A set whose value is missing still reaches the existing `value.empty()` break.

This file is itself the test, so the rules above are what it pins down. Seeds for the mixed form would help the fuzzer get there quickly, ideally one per step kind, including a get one byte short of its value. The header comment has to describe the new operations with their bytes, because it is the only description of the format next to the code, and a seed writer will rely on it.

@@ -8,7 +8,13 @@
 // An input: byte 0 the mode (even: a foreign block, as other software might hand it over; odd:
 // a build). Foreign: flags, key length, key, value length (2 bytes), value, get capacity
 // (2 bytes), then the block itself. Build: block size (2 bytes), then operations until the
-// input ends: key index, value length, value bytes. Seeds: fuzz/corpus/datablk.
+// input ends: key index, value length, value bytes. A build whose mode has bit 1 set is mixed:
+// a byte before each operation picks its kind (modulo 4), a set as above or one of these, which
+// are checked and leave the block as it was:
+// - get: key index, capacity - 1; succeeds only for a stored key whose value fits;
+// - cut: length (2 bytes); a copy of the block cut to fewer bytes must not check;
+// - damage: position (2 bytes), bit; a block with one wrong bit must not check.
+// Seeds: fuzz/corpus/datablk.
 #include "datablk/header.hpp"
 #include "datablk/klv.hpp"
 #include "karst.h"
@@ -29,8 +35,15 @@
 constexpr uint8_t FIX_CRC = 2;            // store a correct CRC before the operations
 constexpr uint32_t BUILD_MAX_SIZE = 4096; // block sizes 17 .. 17 + BUILD_MAX_SIZE - 1
 constexpr uint32_t BUILD_KEYS = 8;        // keys "k0" .. "k7" and longer ones (see key_name)
+constexpr uint8_t BUILD_MIXED = 2;        // mode bit of a build: a step byte before each operation
+constexpr uint32_t STEP_SET = 0;
+constexpr uint32_t STEP_GET = 1;
+constexpr uint32_t STEP_CUT = 2;
+constexpr uint32_t STEP_DAMAGE = 3;
+constexpr uint32_t STEP_COUNT = 4;
 
 using Bytes = std::vector<uint8_t>;
+using Model = std::map<std::string, Bytes>; // what a built block must hold
 
 // A broken rule stops the run with the rule's line, so that the crash report names it.
 #define require(ok) check_rule(ok, __LINE__)
@@ -131,16 +144,78 @@
     return "k" + std::to_string(index % BUILD_KEYS);
 }
 
-void built_block(Reader in) {
+// Reads a key into a buffer of the capacity the input chose (1 to 256).
+void get_step(Reader &in, const uint8_t *blk, const Model &model) {
+    const std::string key = key_name(in.byte());
+    const uint32_t cap = in.byte() + 1;
+    auto out = exact(nullptr, cap);
+    std::memset(out.get(), 0xA5, cap); // so that the zeroing by get shows
+    uint32_t len = cap;
+    const int rc = pta20_datablk_get(0, key.c_str(), out.get(), &len, blk);
+
+    const auto it = model.find(key);
+    const bool readable = it != model.end() && it->second.size() <= cap;
+    require((rc == 0) == readable);
+    if (!readable) {
+        return;
+    }
+    const Bytes &value = it->second;
+    require(len == value.size() && std::memcmp(out.get(), value.data(), len) == 0);
+    for (uint32_t i = len; i < cap; ++i) {
+        require(out[i] == 0);
+    }
+}
+
+// A block that lost its tail does not fit its buffer any more.
+void cut_step(Reader &in, const uint8_t *blk, uint32_t size) {
+    const uint32_t kept = in.word() % size;
+    const auto cut = exact(blk, kept);
+    require(pta20_datablk_check(cut.get(), kept) != 0);
+}
+
+// Flips one bit of a block whose CRC is right, and repairs it again.
+void damage_step(Reader &in, uint8_t *blk, uint32_t size) {
+    const uint32_t at = in.word() % size;
+    const auto bit = static_cast<uint8_t>(1u << (in.byte() % 8));
+    if (at >= karst::datablk::MAX_DATA_LEN_OFFSET && at < karst::datablk::HEADER_LEN) {
+        return; // another max_data_len could send the calls without a length past the buffer
+    }
+    const Bytes before(blk, blk + size);
+    blk[at] ^= bit;
+    require(pta20_datablk_check(blk, size) != 0);
+    for (const int32_t opt : {DATABLK_INFO_MAX_LEN, DATABLK_INFO_USED_LEN, DATABLK_INFO_CRC}) {
+        require(pta20_datablk_get_info(blk, opt) == -1);
+    }
+    if (at < karst::datablk::MAGIC_OFFSET) {
+        // Only the stored CRC is wrong: recomputing it must bring the block back.
+        require(pta20_datablk_update_crc(0, blk) == 0);
+    } else {
+        blk[at] ^= bit;
+    }
+    require(std::memcmp(before.data(), blk, size) == 0);
+}
+
+void built_block(Reader in, bool mixed) {
     const uint32_t size = 17 + in.word() % BUILD_MAX_SIZE;
     auto blk = exact(nullptr, size);
     require(pta20_datablk_create(DATABLK_MAGIC_FW, blk.get(), size) == 0);
     const uint32_t area = size - karst::datablk::HEADER_LEN;
 
     std::vector<std::string> order; // keys in the order first stored
-    std::map<std::string, Bytes> model;
+    Model model;
     uint64_t used = 0;
     while (in.left > 0) {
+        const uint32_t step = mixed ? in.byte() % STEP_COUNT : STEP_SET;
+        if (step != STEP_SET) {
+            if (step == STEP_GET) {
+                get_step(in, blk.get(), model);
+            } else if (step == STEP_CUT) {
+                cut_step(in, blk.get(), size);
+            } else if (step == STEP_DAMAGE && !model.empty()) {
+                damage_step(in, blk.get(), size); // a set has stored a correct CRC by now
+            }
+            continue;
+        }
         const std::string key = key_name(in.byte());
         const Bytes value = in.bytes(in.byte() + 1);
         if (value.empty()) {
@@ -192,10 +267,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
-    if (in.byte() % 2 == FOREIGN) {
+    const uint32_t mode = in.byte();
+    if (mode % 2 == FOREIGN) {
         foreign_block(in);
     } else {
-        built_block(in);
+        built_block(in, (mode & BUILD_MIXED) != 0);
     }
     return 0;
 }
